The GL surface tests can give a false green. On a machine where no OpenGL context can be made, both of them pass although none of their GL checks has run, so a missing driver looks like working upload and read-back. The upload test has a second fault: when one of its fatal checks fails, its texture stays behind in the context that the whole process shares. These tests should be reported as skipped, with the reason, when there is no context, and their texture should be deleted even after a fatal failure. Test names and existing checks stay as they are.

Both SurfaceGl tests put every check they make inside the callable given to ZelGlContext_perform. That function is documented to log once and not run the block when no context can be made, for example without an EGL driver. It returns void, so the caller gets no sign of this. Outside the callable the tests only create, fill and release surfaces, and none of that is checked. A run without a context therefore reaches the closing brace with no failure, and googletest reports a pass.

The second problem is in uploadAndReadBackKeepEveryByteAndRow. It generates its texture at the top of the lambda and deletes it in the lambda's last statement, with ASSERT_EQ calls in between. A failed ASSERT returns from the lambda, as the comment there says. That comment takes care of the surfaces, which are released after the perform call, but the same return skips glDeleteTextures. The context lives until the process exits, so the texture stays allocated and bound for whatever runs next. The other test has only EXPECT checks after its glGenTextures, so it does not leak today, but it repeats the pattern and would start to leak with its first ASSERT.

Both problems are about what has to hold before and after the body of a GL test, so I solve them with a fixture called SurfaceGl. SetUp enters perform, records that the block ran and generates the texture. If the block did not run, it calls GTEST_SKIP with a reason. TearDown enters perform again and deletes the texture. The test bodies then bind the fixture's texture and carry on as before. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The suite name itself stays SurfaceGl, so existing test filters still match.

A smaller alternative is a flag in each test that is set inside the lambda and checked after the releases. It would cure the false pass, but it has to be repeated in each new GL test, and it does nothing for the texture. Moving glDeleteTextures into a second perform call at the end of each test would cure the leak, but again only test by test. I also considered failing instead of skipping. A missing driver is a property of the machine and not a defect in surfaces, and a suite that is green there today should not turn red. A skip is still visible in the report, which is what is lacking now.

Take a machine without an EGL driver. At present the upload test creates two 7x5 surfaces, fills one, calls perform, which does nothing, releases both and passes. With the fixture, ran stays false in SetUp, the test is reported as skipped with "no OpenGL context can be made here", and the body never starts, so no surfaces are created either. TearDown still runs after a skip, but its perform call does not run its block either, so no GL function is called without a context.

Now take a machine with a context where ZelSurface_texImage2D returns ZelSurface_GlError, which is 10005, instead of ZelSurface_NoError, which is 0. At present ASSERT_EQ leaves the lambda, both surfaces are released and the texture remains. With the fixture the failure is reported in the same way, and TearDown then deletes the texture, because googletest calls TearDown after a fatal failure in the body.

Generating the texture in one perform call and using it in another is sound. The header says there is one context per process and that it lives until exit, and it is only released from the thread between outermost calls, so texture names survive. The binding is still made inside each test, since the two tests use different targets, and a texture takes its target from its first bind. googletest builds a new fixture object for each test, so each one gets a fresh texture.

SetUp also asserts that the generated name is not 0. Binding 0 would select the default texture, and the checks would then run against the wrong object. The comment about a failed ASSERT needs to mention the texture as well as the surfaces. No new test case is needed, because the existing checks all stay and the fixture decides whether they can run at all.

@@ -38,6 +38,32 @@
   for (uint32_t i = 0; i < bytes; ++i)
     pixels[i] = (uint8_t)(seed + i * 7);
 }
+
+// Gives each GL test a texture of its own. The tests make their checks inside
+// ZelGlContext_perform, which does not run its block when no context can be made; without the
+// skip here they would then pass with nothing checked.
+class SurfaceGl : public testing::Test {
+protected:
+  void SetUp() override {
+    bool ran = false;
+    ZelGlContext_perform([&](ZelGlContext) {
+      ran = true;
+      glGenTextures(1, &texture);
+    });
+    if (!ran)
+      GTEST_SKIP() << "no OpenGL context can be made here";
+    ASSERT_NE(texture, 0u);
+  }
+
+  // Runs after a failed ASSERT too, so no texture stays behind in the context, which the whole
+  // process shares.
+  void TearDown() override {
+    ZelGlContext_perform([&](ZelGlContext) { glDeleteTextures(1, &texture); });
+  }
+
+  // Not bound yet: each test binds it to the target it needs.
+  GLuint texture = 0;
+};
 
 } // namespace
 
@@ -163,15 +189,14 @@
   ZelSurface_release(made);
 }
 
-TEST(SurfaceGl, uploadAndReadBackKeepEveryByteAndRow) {
+TEST_F(SurfaceGl, uploadAndReadBackKeepEveryByteAndRow) {
   ZelSurface source = ZelSurface_create(7, 5);
   ZelSurface target = ZelSurface_create(7, 5);
   fill(source, 11);
   ZelGlContext_perform([&](ZelGlContext context) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // A failed ASSERT returns from the lambda only, so the surfaces are still released after it.
+    // The texture is deleted by the fixture.
     ASSERT_EQ(ZelSurface_texImage2D(context, GL_TEXTURE_RECTANGLE, GL_RGBA8, 7, 5, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                                     source, 0),
               ZelSurface_NoError);
@@ -183,18 +208,15 @@
     EXPECT_EQ(memcmp(direct.data(), ZelSurface_getBaseAddress(source), direct.size()), 0);
     ASSERT_EQ(ZelSurface_readFromTexture(context, GL_TEXTURE_RECTANGLE, target), ZelSurface_NoError);
     EXPECT_EQ(memcmp(ZelSurface_getBaseAddress(target), ZelSurface_getBaseAddress(source), direct.size()), 0);
-    glDeleteTextures(1, &texture);
   });
   ZelSurface_release(source);
   ZelSurface_release(target);
 }
 
-TEST(SurfaceGl, mismatchedRequestsAreRefusedWithTheirError) {
+TEST_F(SurfaceGl, mismatchedRequestsAreRefusedWithTheirError) {
   ZelSurface surface = ZelSurface_create(4, 4);
   ZelSurface other = ZelSurface_create(3, 4);
   ZelGlContext_perform([&](ZelGlContext context) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     struct Case {
       uint32_t width, height;
@@ -221,7 +243,6 @@
     // The texture is 4x4 now: a 3-wide surface can't receive it.
     EXPECT_EQ(ZelSurface_readFromTexture(context, GL_TEXTURE_2D, other), ZelSurface_BadSize);
     EXPECT_STRNE(ZelSurface_getErrorString(ZelSurface_BadSize), ZelSurface_getErrorString(ZelSurface_NoError));
-    glDeleteTextures(1, &texture);
   });
   ZelSurface_release(surface);
   ZelSurface_release(other);
